The shape of a CAN232 frame line is written out separately in decoding, in encoding and in `DropRemoteData`. The type letters, the number of identifier digits, the highest identifier and the position where a remote line ends each appear there as literals or as arithmetic on letters. Nothing ties these places together, so a correction to one can leave the others disagreeing about the same line. Please have the standard and extended shapes described once, with all three operations following that description. Accepted lines, refused lines, character counts and encoded text must stay exactly as they are.

The line has two shapes, standard and extended, and three functions each carry their own copy of that knowledge. `Decode` tests for the letters `t`, `r`, `T` and `R` and then runs a separate identifier parser for each width. `GetCanFrame` has one format string with three identifier digits and another with eight. `DropRemoteData` cuts at index 5 or index 10, and only a trailing comment explains where those numbers come from.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone comparing them by eye. The limit for a standard identifier, for instance, is `b >= 0x80` on the first two digits in `Decode`, but a mask of `0x7FFu` in `GetCanFrame`. Both mean 11 bits, yet neither refers to the other. The encoder also gets its remote letters by subtracting 2 from the character, which works only because `r` and `R` sit two places before `t` and `T`.

I want one small record per shape, local to this source file: the data letter, the remote letter, the number of identifier digits, the highest identifier, and the flag that the identifier word carries. Two constants hold the standard and extended values. A lookup by type letter returns the matching record, or null for a character that starts no frame line. The class declaration stays as it is, because nothing outside this file needs to know about the record.

A lighter option is to give names to 5, 10 and the masks and leave the branches alone. That would explain the numbers, but the two identifier parsers and the two format strings would remain, and those are the larger part of the repetition. Folding decoding and encoding into one shared routine goes too far the other way: one side has to refuse malformed text, while the other always produces a line. Shared data with separate control flow fits better.

In `Decode`, one loop can read as many hexadecimal digits as the record asks for and then compare the whole identifier with the highest allowed value. The standard branch already reads its third digit with `IsHexDigit` and `GetHexDigit`, so the loop uses that same pair throughout. The present code reads the other digits through `GetHexByte`, which probably requires exactly two hexadecimal digits. That has to be checked, because the equivalence for malformed identifiers depends on it. The data pairs keep using `GetHexByte`.

Comparing after all digits are read, rather than after the first pair, does not change which lines pass. Take `T2000000000`. Today the first pair gives 0x20, which is above 0x1F, and `Decode` returns 0. With the loop, the identifier becomes 0x20000000, which is above 0x1FFFFFFF, and the result is again 0. For `t8000` the present test refuses 0x80, and the new comparison refuses 0x800 against 0x7FF. The highest standard identifier, in `t7FF0`, still passes, and `Decode` still returns 5.

A refused line may leave the frame partly filled, and I want to keep even that detail steady. `frame.mId` is assigned only after the identifier has been read and found in range, as now, so a bad identifier leaves it as `Init` set it. The remote flag is still added before the length digit is examined. The reason for the upper bound also deserves to survive in a comment: bit 29 of an extended identifier would be read as the error frame flag.

For encoding, the record supplies the precision of a single `snprintf` call as well as the mask. Both highest identifiers, 0x7FF and 0x1FFFFFFF, consist entirely of one bits, so the same value serves as a bound when decoding and as a mask when encoding. The comment on that field should say so, since a later value without this property would break the encoder. Masking also guarantees that the identifier never needs more digits than the precision gives. The type letter is then chosen directly from the record, and the subtraction goes away.

An extended remote frame with identifier 0x123, length 2 and zero data shows the encoder and the cut together. Today the second format gives `T000001232`, the letter becomes `R`, and the data pairs make it `R0000012320000`. `DropRemoteData` then writes the terminator at index 10, which leaves `R000001232`. Under the new code the encoded text comes out identical, and the cut falls at eight identifier digits plus two, which is again 10. For a standard line it is three plus two, the present 5.

`DropRemoteData` must keep ignoring everything that is not a remote line. An empty text or an unknown first character finds no record, and a data line finds one whose remote letter does not match, so in either case the text is left alone. A short text beginning with `R` is still safe, because index 10 lies within the 32 characters of `mText`. The function does not validate the line today, and I see no reason for it to start.

The fuzz test already requires `IsOk` to agree with a positive result from `Decode`, and the decoded count of an encoded line to equal its text length. Those checks cover the relation between the two directions. Beyond them, a test should pin literal texts for all four letters, the identifiers 7FF and 1FFFFFFF along with the first value above each, a non-hexadecimal character at each identifier position, and both cut positions. Literal expectations matter here, because a wrong value in the shared record could otherwise mislead the encoder and decoder in the same way and still pass a round trip.

@@ -2,7 +2,34 @@
 #include "NCanUtils.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <cstring>
+
+namespace {
+
+// One shape of a frame line: the type letter, the identifier digits, the
+// length digit, then the data pairs.
+struct KLineForm {
+  char mDataType;
+  char mRemoteType;
+  int mIdDigits;
+  uint32_t mMaxId;  // highest identifier; all ones, so it is the mask as well
+  uint32_t mIdFlag; // flag the identifier word carries
+};
+
+const KLineForm cStandardForm = {'t', 'r', 3, 0x7FFu, 0};
+const KLineForm cExtendedForm = {'T', 'R', 8, KCanFrame::cIdMask, KCanFrame::cExtendedFlag};
+
+// The form that goes with a type letter; null for any other character.
+const KLineForm* FindForm(char type) {
+  for (const KLineForm* form : {&cStandardForm, &cExtendedForm}) {
+    if (type == form->mDataType || type == form->mRemoteType)
+      return form;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 KCan232Frame& KCan232Frame::operator=(const char* text) {
   int n = 0;
@@ -18,34 +45,23 @@
 
 int KCan232Frame::Decode(KCanFrame& frame) const {
   frame.Init();
-  const char type = mText[0];
-  const bool extended = type == 'T' || type == 'R';
-  const bool standard = type == 't' || type == 'r';
-  if (!extended && !standard)
+  const KLineForm* form = FindForm(mText[0]);
+  if (form == nullptr)
     return 0;
+  const bool remote = mText[0] == form->mRemoteType;
   const char* p = mText + 1;
-  unsigned char b = 0;
-  if (!NCanUtils::GetHexByte(p, b))
+  uint32_t id = 0;
+  for (int i = 0; i < form->mIdDigits; ++i, ++p) {
+    if (!NCanUtils::IsHexDigit(*p))
+      return 0;
+    id = id * 16 + static_cast<uint32_t>(NCanUtils::GetHexDigit(*p));
+  }
+  // A higher bit of an extended identifier would be taken for a flag (bit 29
+  // marks an error frame), so a line above the limit is noise.
+  if (id > form->mMaxId)
     return 0;
-  if (extended) {
-    // 29 bits: a higher bit would be taken for a flag (bit 29 marks an error
-    // frame), so such a line is noise.
-    if (b > (KCanFrame::cIdMask >> 24))
-      return 0;
-    uint32_t id = b;
-    for (int i = 0; i < 3; ++i) {
-      if (!NCanUtils::GetHexByte(p, b))
-        return 0;
-      id = (id << 8) | b;
-    }
-    frame.mId = id | KCanFrame::cExtendedFlag;
-  } else {
-    if (b >= 0x80 || !NCanUtils::IsHexDigit(*p))
-      return 0;
-    frame.mId = static_cast<uint32_t>(b) * 16 + static_cast<uint32_t>(NCanUtils::GetHexDigit(*p));
-    ++p;
-  }
-  if (type == 'r' || type == 'R')
+  frame.mId = id | form->mIdFlag;
+  if (remote)
     frame.mId |= KCanFrame::cRemoteFlag;
   if (*p < '0' || *p > '8')
     return 0;
@@ -53,7 +69,7 @@
   ++p;
   // Adapters send remote frames without data: the line ends after the
   // length, and the frame has that length and no data bytes.
-  if ((type == 'r' || type == 'R') && *p == 0)
+  if (remote && *p == 0)
     return static_cast<int>(p - mText);
   for (int i = 0; i < frame.mLen; ++i) {
     if (!NCanUtils::GetHexByte(p, frame.mData[i]))
@@ -73,14 +89,12 @@
   // A length outside 0..8 would give a line the adapter refuses (and that
   // disagrees with the data pairs sent), so it is clamped like the drivers do.
   const int len = frame.SafeLen();
-  if ((frame.mId & KCanFrame::cExtendedFlag) == 0)
-    std::snprintf(mText, sizeof(mText), "t%3.3X%1.1X", static_cast<unsigned>(frame.mId & 0x7FFu),
-                  static_cast<unsigned>(len));
-  else
-    std::snprintf(mText, sizeof(mText), "T%8.8X%1.1X",
-                  static_cast<unsigned>(frame.mId & KCanFrame::cIdMask), static_cast<unsigned>(len));
-  if ((frame.mId & KCanFrame::cRemoteFlag) != 0)
-    mText[0] = static_cast<char>(mText[0] - 2); // 't' -> 'r', 'T' -> 'R'
+  const bool extended = (frame.mId & KCanFrame::cExtendedFlag) != 0;
+  const bool remote = (frame.mId & KCanFrame::cRemoteFlag) != 0;
+  const KLineForm& form = extended ? cExtendedForm : cStandardForm;
+  std::snprintf(mText, sizeof(mText), "%c%.*X%1.1X", remote ? form.mRemoteType : form.mDataType,
+                form.mIdDigits, static_cast<unsigned>(frame.mId & form.mMaxId),
+                static_cast<unsigned>(len));
   static const char cHex[] = "0123456789ABCDEF";
   char* out = mText + std::strlen(mText);
   for (int i = 0; i < len; ++i) {
@@ -92,8 +106,7 @@
 }
 
 void KCan232Frame::DropRemoteData() {
-  if (mText[0] == 'r')
-    mText[5] = 0; // r, 3 identifier digits, length
-  else if (mText[0] == 'R')
-    mText[10] = 0; // R, 8 identifier digits, length
+  const KLineForm* form = FindForm(mText[0]);
+  if (form != nullptr && mText[0] == form->mRemoteType)
+    mText[form->mIdDigits + 2] = 0; // after type letter, identifier digits, length
 }
